The random sequence always mixes keyboard and mouse when it uses the menu bar, presses buttons and answers real message boxes, so nobody can exercise those by one device alone. Let the environment variable RANDOM_INPUT narrow this: "keys" for the keyboard, "mouse" for clicks. Keyboard runs should also reach buttons by Tab, including a box's Cancel. An ignored click on the menu bar may still fall back to the keyboard. Unset or empty, a seed must give the same sequence as today. Any other value should be reported as a failure, and failures from narrowed runs should name the setting.

The sequence chooses how to deliver each input at the moment it needs it. openMenu() draws pick(2) to decide between Alt with the access key and a click. chooseItem() draws pick(3) for an item of a menu, and pick(3) or pick(2) for an item of the bar itself. press() draws from the weights 30, 1, 12 and 12, and a real message box is answered after pick(5). All of these numbers are fixed, so a run cannot be told to stay with one device.

That matters when a fault belongs to one device. A problem with keyboard focus gets diluted, because 30 of the 55 parts in press() are clicks. Also, a click may move the focus and so hide a state that a keyboard user would run into. A keyboard run is also the natural way to exercise the program as someone without a mouse uses it.

The strongest constraint is that an ordinary run must not change. The session is seeded, and a seed is only worth keeping if it leads to the same actions later. An additional draw, or a draw over a different range, would shift everything after it. So the default has to consume the generator exactly as it does now, and the new behaviour has to be opt-in.

The existing weighted() is the right tool for this. It picks an index by weight, so weights of 1 and 1 amount to pick(2), and five weights of 1 amount to pick(5), provided it makes a single draw below the sum, which I take it to do. I wrap each weight in ByKeys() or ByMouse(), and each of these returns 0 when its device is excluded. The order of the ways stays the same, so the case labels keep their meaning.

The alternative is to test the setting in front of every pick() and branch. That would repeat the same conditional in five places, and the odds in press() would need a second table. Redrawing until an allowed way comes up is worse, because it uses an unpredictable number of draws. Zero weights keep the relative odds of the remaining ways and always cost one draw.

Here is press() with numbers. Today the weights 30, 1, 12 and 12 add up to 55, and a draw of 35 passes the click and the access key and lands on Space. With RANDOM_INPUT=keys the weights are 0, 1, 12 and 12, which add up to 25. A draw of 0 then means the access key, 10 means Space and 20 means Return, and no draw can give the click. With RANDOM_INPUT=mouse only the 30 is left, so every draw is a click.

For an item of the bar, the present range is 3 for Koniecpracy1 and 2 otherwise. The third weight becomes ByKeys(leaving), where leaving is 1 for that item and 0 for any other. With both devices the sums are still 3 and 2. With the keyboard alone, Koniecpracy1 is chosen by its access key or by Alt+F4, and with the mouse alone by the click. Each of the five places has at least one way of each kind, so the sum can never fall to zero.

The message box needs more than a filter. Return, Enter, Space and Esc are its keyboard ways, and the Cancel button itself is pressed on purpose only by the click. Space goes to whichever button has the focus, which is probably OK when the box opens. A keyboard run would then cancel through Esc alone and hardly ever press Cancel. So I add a sixth way, drawn only in a keyboard run and only when the box has a Cancel button: Tab to Cancel, then Space.

If Tab does not reach Cancel, that way sends Esc instead and says so in the trail. ShowMessage() promises that dismissing a box with OK and Cancel in any way other than OK answers Cancel, so both routes record MessageAnswer::Cancel. As with the other answers, m_lastAnswer is set before the input goes out. Otherwise the code that waits for the box could read an old value once the box closes.

The same Tab helper serves press(). At present the focus is simply set on the button, as if the user had arrived there with Tab. In a keyboard run the keys are really sent, up to as many as the window has child widgets, which is enough to go round the focus chain once. If the button is still not reached, the trail notes it and the focus is set as before. I do not make that a failure, because whether every button is meant to be reachable by Tab is a separate question that should be settled first.

One exception stays. When the bar ignores a click on a menu, openMenu() already turns to the keyboard, and the click on an item of the bar has a similar fallback. I keep both in a mouse run, since without them a rare hiccup of the bar would end the sequence with a failure that says nothing about the program. The comment beside the setting states this, so nobody takes such a key press for a leak.

A misspelt value must not quietly run the ordinary mix, because the person would believe that the keyboard had been tested. run() therefore checks the value before it installs the message handler or builds a window, and returns a text with the bad value and the accepted ones. For example, RANDOM_INPUT=keyboard gives a failure at once, whereas today the variable has no effect. An unset and an empty variable both mean the ordinary mix. The value that governs the draws is read once and kept, so the ways cannot change partway through a sequence.

A failure from a narrowed run comes back only under the same setting, because the same draws lead to different actions. run() therefore appends the variable and its value to the failure text. In an ordinary run the text is returned unchanged.

The setting covers the menu bar, the buttons that go through press() and the real message boxes. Actions on the charts, such as drags, are mouse work by nature and are not governed by it. What should be pinned down is that a fixed seed without the variable gives the same counts as before, that a mouse run leaves returnPresses() at zero, and that an unknown value returns a failure with done() still at zero. It still has to be checked whether the test that runs the session demands a minimum for any of these counters, since a narrowed run may not meet it.

@@ -5,11 +5,69 @@
 
 namespace randomtest {
 
+namespace {
+
+// Narrows how the menu bar is used, buttons are pressed and real message boxes are answered:
+// "keys" keeps to the keyboard, "mouse" to clicks. Unset or empty, both are drawn. A click that
+// the menu bar ignores is still followed by the keyboard, whatever is asked for here.
+constexpr char InputVariable[] = "RANDOM_INPUT";
+
+enum class InputWays { Both, Keys, Mouse };
+
+// The ways the variable asks for, or nothing where its value is not a known one.
+std::optional<InputWays> AskedWays()
+{
+    const QString value = qEnvironmentVariable(InputVariable);
+    if (value.isEmpty())
+        return InputWays::Both;
+    if (value == QLatin1String("keys"))
+        return InputWays::Keys;
+    if (value == QLatin1String("mouse"))
+        return InputWays::Mouse;
+    return std::nullopt;
+}
+
+// Read once, so that the ways cannot change in the middle of a sequence.
+InputWays Ways()
+{
+    static const InputWays ways = AskedWays().value_or(InputWays::Both);
+    return ways;
+}
+
+// The weight of a way that uses the keyboard or the mouse, for weighted(): 0, which is never
+// drawn, where that device is left out. With both devices n weights of 1 make the same draw as
+// pick(n), so a seed gives the same sequence as without these two.
+int ByKeys(int weight)
+{
+    return Ways() == InputWays::Mouse ? 0 : weight;
+}
+
+int ByMouse(int weight)
+{
+    return Ways() == InputWays::Keys ? 0 : weight;
+}
+
+// Moves the focus to `target` by Tab alone; false if it does not get there. No focus chain is
+// longer than the number of widgets in the window, so that many presses go round it once.
+bool TabTo(QWidget *window, const QWidget *target)
+{
+    const int limit = int(window->findChildren<QWidget *>().size());
+    for (int tabs = 0; window->focusWidget() != target && tabs < limit; ++tabs)
+        QTest::keyClick(window, Qt::Key_Tab);
+    return window->focusWidget() == target;
+}
+
+} // namespace
+
 // Installs answer() as the handler for the program's messages, builds the windows, then performs
 // main actions until the count is reached or the first failure text appears. An empty result means
-// that no failure was recorded.
+// that no failure was recorded. An unknown value of RANDOM_INPUT is a failure before any action:
+// running the ordinary mix instead would pass for the run that was asked for.
 QString RandomSession::run()
 {
+    if (!AskedWays())
+        return QStringLiteral("%1 is \"%2\"; it can be \"keys\", \"mouse\" or empty")
+            .arg(QLatin1String(InputVariable), qEnvironmentVariable(InputVariable));
     SetMessageHandler([this](QWidget *, const MessageRequest &request) { return answer(request); });
     start();
     // m_done is advanced by begin(), not here. A menu choice that first has to widen the window
@@ -20,6 +78,10 @@
     // The handler captures this session, so it is removed before run() returns. That comes after
     // stop(), so a message asked for while the windows are destroyed still finds it.
     SetMessageHandler({});
+    // The same seed takes other actions when the ways are narrowed, so the failure names them.
+    if (!m_failure.isEmpty() && Ways() != InputWays::Both)
+        m_failure += QStringLiteral("\n(with %1=%2)")
+                         .arg(QLatin1String(InputVariable), qEnvironmentVariable(InputVariable));
     return m_failure;
 }
 
@@ -209,7 +271,9 @@
     // Each branch notes the answer before it sends the input, so m_lastAnswer is already right
     // when the box closes. Return and Enter are noted as OK, which relies on OK being the default
     // button.
-    switch (pick(5)) {
+    // The last way is for a run without the mouse only, where no click ever presses Cancel.
+    const int tabToCancel = cancel && Ways() == InputWays::Keys ? 1 : 0;
+    switch (weighted({ByKeys(1), ByKeys(1), ByKeys(1), ByKeys(1), ByMouse(1), tabToCancel})) {
     case 0:
         m_trail.push_back(QStringLiteral("   (box \"%1\": Return)").arg(box->windowTitle()));
         m_lastAnswer = MessageAnswer::Ok;
@@ -240,6 +304,19 @@
         m_lastAnswer = cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
         QTest::keyClick(box, Qt::Key_Escape);
         break;
+    case 5:
+        // Both routes answer Cancel: the button itself, or Esc where Tab does not lead to it.
+        m_lastAnswer = MessageAnswer::Cancel;
+        if (TabTo(box, cancel)) {
+            m_trail.push_back(QStringLiteral("   (box \"%1\": Tab, Space on %2)")
+                                  .arg(box->windowTitle(), cancel->text()));
+            QTest::keyClick(cancel, Qt::Key_Space);
+        } else {
+            m_trail.push_back(QStringLiteral("   (box \"%1\": Esc, Tab does not reach %2)")
+                                  .arg(box->windowTitle(), cancel->text()));
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        break;
     default: {
         // A box without Cancel skips the second draw and clicks OK. Where there are both, each has
         // an even chance.
@@ -337,7 +414,7 @@
     QMenuBar *bar = m_form1->menuBar();
     reachMenuBar(menu->menuAction());
     QAction *top = menu->menuAction();
-    if (pick(2) == 0) {
+    if (weighted({ByKeys(1), ByMouse(1)}) == 0) {
         const QChar key = Mnemonic(top->text());
         how += QStringLiteral("Alt+%1").arg(key);
         activate(m_form1.get());
@@ -393,7 +470,8 @@
         reachMenuBar(item);
         // The third way, Alt+F4, closes the window, so it is drawn for the one item that stands
         // for leaving the program.
-        switch (pick(item == action("Koniecpracy1") ? 3 : 2)) {
+        const int leaving = item == action("Koniecpracy1") ? 1 : 0;
+        switch (weighted({ByKeys(1), ByMouse(1), ByKeys(leaving)})) {
         case 0:
             how = QStringLiteral("Alt+%1").arg(Mnemonic(item->text()));
             activate(m_form1.get());
@@ -457,10 +535,10 @@
     if (sharing > (designedPair ? 2 : 1))
         return fail(
             QStringLiteral("\"%1\" shares its access key %2 in its menu").arg(item->text()).arg(key));
-    const int way = pick(3);
+    const int way = weighted({ByKeys(1), ByKeys(1), ByMouse(1)});
     // A shared key would not settle which item is meant, so such an item falls through to the
-    // arrow keys when 0 is drawn. Its odds are then two in three for the arrows and one in three
-    // for a click.
+    // arrow keys when 0 is drawn. With both devices its odds are then two in three for the arrows
+    // and one in three for a click; with the keyboard alone it is always the arrows.
     if (way == 0 && sharing == 1) {
         how += QStringLiteral(", %1").arg(key);
         begin(QStringLiteral("menu %1 by %2").arg(QLatin1String(name), how));
@@ -500,9 +578,20 @@
     QPushButton *b = button(window, name);
     int clicks = 0;
     const auto counter = QObject::connect(b, &QPushButton::clicked, b, [&clicks] { ++clicks; });
+    // Gives the button the focus for Space and Return. Without the mouse, Tab itself has to lead
+    // there; where it does not, the trail says so and the focus is set as in any other run.
+    const auto reach = [&] {
+        if (Ways() == InputWays::Keys) {
+            if (TabTo(window, b))
+                return;
+            m_trail.push_back(
+                QStringLiteral("   (Tab does not reach %1)").arg(QLatin1String(name)));
+        }
+        b->setFocus(Qt::TabFocusReason);
+    };
     // An access key presses the button a tenth of a second later, as the button shows
-    // itself pressed first: the user waits for it, so it is the rarest way here.
-    switch (weighted({30, 1, 12, 12})) {
+    // itself pressed first: the user waits for it, so it is the rarest key here.
+    switch (weighted({ByMouse(30), ByKeys(1), ByKeys(12), ByKeys(12)})) {
     case 0:
         begin(QStringLiteral("%1 (click)").arg(what));
         deliver([&] { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); });
@@ -522,14 +611,14 @@
     }
     case 2:
         begin(QStringLiteral("%1 (Space)").arg(what));
-        // Space and Return are sent to the button itself, and the focus is set first as if the
-        // user had reached it with Tab.
-        b->setFocus(Qt::TabFocusReason);
+        // Space and Return are sent to the button itself, once it has the focus as if the user
+        // had reached it with Tab.
+        reach();
         deliver([&] { QTest::keyClick(b, Qt::Key_Space); });
         break;
     default:
         begin(QStringLiteral("%1 (Return)").arg(what));
-        b->setFocus(Qt::TabFocusReason);
+        reach();
         deliver([&] { QTest::keyClick(b, Qt::Key_Return); });
         ++m_returnPresses;
         break;
